The printed feature report gives the length of each track, route and navigation route in its own row, but it never adds them up. Someone who prints a trip of several tracks has to sum the Length column by hand. When two or more rows of the report have a length, end it with one shaded row. Its name cell should read "Total", with "(2 of 3 features)" style counts below, and its Length cell should hold the summed length, without an area. Reports with fewer lengths should print as they do now, and a report that loses its document should print no total.

The loop in `PrintFeatureReport` asks `ReportCellTexts` for the five cells of a feature, hands them to the writer and calls `PrintRow(false)`. When the loop is done, `writer.Finish()` follows directly. Nothing is carried from one row to the next except `page`, so the lengths exist only as text inside separate cells. The report therefore has no figure for the whole collection, although the Length column invites one.

The figure has to be summed in metres and not read back from the cells. The cell text is already rounded and switches between metres and kilometres, so parsing it would add rounding errors and tie this code to the text format. `CUserFeature::GetPathLength` gives metres along the path, and the row's own length is probably made from the same number. Calling it once more per path should be cheap, because the class appears to keep the state of its length calculation, though that is an inference from its declaration.

To decide which rows count, I use the length cell itself. `ReportCellTexts` is documented to leave that cell empty for points and to fill it for tracks, routes and navigation routes. Testing the cell means the total covers exactly the rows in which the reader sees a length. `IsTrackOrRoute` looks like an alternative, but by its comment it means a feature with a point path of its own, so it would probably miss navigation routes, whose lengths are printed too.

For the text of the total I reuse `ReportLengthText` instead of writing the two formats again. It returns the length, a newline and the area, so I pass an area of 0.0 and keep only what stands before the newline. The total then changes from metres to kilometres at the same point as that function's other texts. I leave the area out on purpose: the feature class offers no number for it that I know of, only texts, and enclosed areas of tracks that overlap do not add up to anything useful.

Take a point, a track of 640 m and a track of 12345 m. Today the report prints three rows and finishes. With the total, a fourth row follows: the sum is 12985 m, so its Length cell reads "13.0 km", and its name cell reads "Total" with "(2 of 3 features)" on the next line. The counts tell the reader that one row contributed no length. Now take a point and a single track: only one length is counted, `IsWorthPrinting` is false, and the report ends after its two rows as it does today, since a total would merely repeat the one length.

Rounding needs a word. Two tracks of 250.6 m and 300.7 m would show as 250 m and 300 m if their cells use the documented whole-metre form, while the total is 551.3 m and shows as "551 m". That is one more than the printed figures add up to. I accept this, because the sum of the unrounded lengths is the more accurate answer, and truncating each length first would make the error grow with the number of tracks.

The total must also respect the way a report can stop. The loop breaks when `m_ReportPrinter.IsDocumentStarted()` is false after a row, which covers the case where no file was chosen. The same test guards the total, so no separate flag is needed to remember the break. The test is also right if the document goes away while messages are pumped after the last row. The total goes out before `writer.Finish()`, because that call ends the document.

Filling the cells and printing the row now happens in two places, so I move it into a small helper that takes the shade as a parameter. It sets all five cells every time. This matters for the total row: its group, position and description are empty, and setting them explicitly ensures that no text of the last feature can remain in a pending cell. Feature rows still pass false for the shade, and only the total passes true, which makes it stand out from a feature that happens to be named "Total".

Tests should pin down the two-path report with a point, checking the name and Length cells of the last row, and the report with a single path, which must gain no row. A report of points only should stay as it is, and a print whose file choice is cancelled should still produce nothing. It is also worth checking a total that falls at the bottom of a full page. The writer should start a new page for it as for any other row, since it goes through the same `PrintRow` call.

@@ -1,4 +1,5 @@
-// The feature report: one row per user feature in report print order, on
+// The feature report: one row per user feature in report print order and,
+// where two or more of them have a length, a row with the total length, on
 // the report printer, through the report writer.
 #include "app/view/QuillonView.h"
 
@@ -32,6 +33,11 @@
                                                           {"Position", 200, kCellFormat},
                                                           {"Length", 80, kCellFormat | kDtRight},
                                                           {"  Description", 800, kCellFormat}};
+// The columns that the total row fills.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kLengthColumn = 3;
+
+using ReportRow = std::array<CStringX, kReportColumns>;
 
 CStringX ReportTitle()
 {
@@ -41,6 +47,45 @@
     char date[16];
     std::strftime(date, sizeof date, "%d/%m/%y", &local);
     return CStringX((std::string("Tarnwick user feature report ") + date).c_str());
+}
+
+// Sums the lengths of the report's rows for the row that ends it.
+class LengthTotal {
+public:
+    // Counts a row; one with an empty length cell (a point) adds no length.
+    void Add(CUserFeature& feature, const ReportRow& cells)
+    {
+        ++m_rows;
+        if (cells[kLengthColumn].IsEmpty())
+            return;
+        ++m_lengths;
+        m_metres += feature.GetPathLength();
+    }
+    // A single length is its own total.
+    bool IsWorthPrinting() const { return m_lengths > 1; }
+    // "Total\n(2 of 3 features)" and the length as the rows write it, without
+    // an area: the areas of overlapping tracks do not add up.
+    ReportRow GetCells() const
+    {
+        const CStringX lengthAndArea = ReportLengthText(m_metres, 0.0);
+        ReportRow cells;
+        cells[kNameColumn] = CStringX::Formatted("Total\n(%d of %d features)", m_lengths, m_rows);
+        cells[kLengthColumn] = lengthAndArea.Left(lengthAndArea.Find('\n'));
+        return cells;
+    }
+
+private:
+    int m_rows = 0;
+    int m_lengths = 0;
+    double m_metres = 0.0;
+};
+
+// Sets every cell, the empty ones too, so that none keeps an earlier row's text.
+void PrintCells(CReportWriter& writer, const ReportRow& cells, bool shade)
+{
+    for (int column = 0; column < kReportColumns; ++column)
+        writer.SetCell(column, cells[static_cast<size_t>(column)]);
+    writer.PrintRow(shade);
 }
 
 } // namespace
@@ -63,15 +108,15 @@
     }
     for (const ReportColumn& column : kColumns)
         writer.AddColumn(column.title, column.weight, 1, column.format);
+    LengthTotal total;
     int page = 0;
     for (int i = 0; i < collection->GetCount(); ++i) {
         auto* feature = dynamic_cast<CUserFeature*>(collection->GetAt(i));
         if (!feature)
             continue;
-        const std::array<CStringX, kReportColumns> cells = ReportCellTexts(*feature, m_Options);
-        for (int column = 0; column < kReportColumns; ++column)
-            writer.SetCell(column, cells[static_cast<size_t>(column)]);
-        writer.PrintRow(false);
+        const ReportRow cells = ReportCellTexts(*feature, m_Options);
+        PrintCells(writer, cells, false);
+        total.Add(*feature, cells);
         // No file chosen (the program may be closing meanwhile) or no document: nothing more prints.
         if (!m_ReportPrinter.IsDocumentStarted())
             break;
@@ -80,5 +125,8 @@
             PumpMessagesButInput();
         }
     }
+    // A report that stopped for want of a document gets no total either.
+    if (total.IsWorthPrinting() && m_ReportPrinter.IsDocumentStarted())
+        PrintCells(writer, total.GetCells(), true);
     writer.Finish();
 }
